SetClipboardData refuses a null handle with ERROR_INVALID_PARAMETER, so a program must build every format it copies up front, even if nobody pastes it. Please support delayed rendering for formats other than CF_UNICODETEXT, as on Windows. The clipboard's owner window can promise a format with a null handle and is sent WM_RENDERFORMAT when someone requests the data. The call still returns null, and a last error of NO_ERROR means that the promise was accepted. A promised format counts as available while the owner window exists. Null for CF_UNICODETEXT, or without a living owner window, stays an error.

SetClipboardData first checks that the calling thread has the clipboard open, and then turns away a null handle with ERROR_INVALID_PARAMETER. The FIXME above that branch says why: a null handle asks for delayed rendering, which is not offered. A program that copies something in several expensive formats therefore has to produce each one immediately. The place to keep promises already exists, because data maps a format to a HANDLE, and GetClipboardData is the point where a promise has to be redeemed.

I store a promise as a null handle in data. A separate set of promised formats would also work, but then setting, replacing and emptying would each have to keep two containers in step. With one map, a real block simply replaces the null and a new promise simply replaces a real block. The cost is that two places which free handles now meet null values: Replace and the loop in EmptyClipboard. Both have to skip them, because null is no block to free and GlobalFree might record an error for it.

CF_UNICODETEXT cannot be promised in the same way. Its text goes to the system clipboard through OfferClipboardText, which takes finished text and gives it to other programs that ask. The Backend interface has no callback through which it could request the text later. If I accepted a promise for text, other programs would find nothing to paste, although the copy appeared to succeed. So null for that format keeps failing with ERROR_INVALID_PARAMETER, and a comment states the reason in place of the FIXME.

A promise also needs somebody to keep it. EmptyClipboard makes open_window the owner, and WM_RENDERFORMAT goes to that owner. I accept a promise only if the clipboard is currently open with the owner window and that window still exists. Otherwise a program that opens the clipboard without emptying it could make promises on behalf of a different window, which knows nothing about them. Comparing windows is better than comparing threads here, since a worker thread may open the clipboard with a window that belongs to the main thread. When the clipboard was opened with a null window, no owner can be found and the call still fails.

The return value needs care. On Windows, SetClipboardData returns null for delayed rendering even when it succeeds, so the caller has to consult the last error. I therefore set it to NO_ERROR on success, and I do so after Replace, because freeing an old block could change it. The null result itself is the same as today, so code that only looks at the returned handle sees no difference.

Redeeming the promise means calling a window procedure, and that must not happen with the clipboard mutex held. The owner answers by calling SetClipboardData, which locks the same mutex, so keeping the lock would deadlock. GetClipboardData therefore needs a std::unique_lock instead of a std::lock_guard, so that a helper can release it around port::user::Send and take it again afterwards. After the send, the helper looks the format up afresh, because the map may have changed in the meantime and an iterator from before the send might be invalid.

The owner must also be allowed to answer. While the message is being handled, the clipboard is open for the thread that requested the data, which may not be the owner's thread. The check in OpenedHere would then reject the answer with ERROR_CLIPBOARD_NOT_OPEN. I record the owner's thread in render_thread for the duration of the send, and SetClipboardData accepts that thread as well as the one that opened the clipboard. OpenedHere itself stays as it is, so answering a request gives no right to empty or close the clipboard. Thread ids are never 0, which makes 0 a safe value for no rendering in progress.

To find that thread I look the window up in the window manager and read its queue's ThreadId, holding the manager's mu briefly. This nests that lock inside the clipboard mutex. The clipboard's state is local to this code, so the opposite order would require somebody to call a clipboard function while holding the manager's mu, which is probably never done. The order is worth a comment on the struct member.

Some requests end without data. If the owner window has been destroyed, its thread is 0 and GetClipboardData returns null without sending anything. IsClipboardFormatAvailable has to agree with that, so it reports a promise only while the owner window exists, where a plain count of the map would say TRUE forever. If the owner handles the message without setting anything, the entry remains null and so does the result, and a later request asks again. If the owner's handler requests a promised format itself, it gets null, because render_thread is already set; without that rule a careless handler could recurse without end.

Take a window w that opens the clipboard, empties it and calls SetClipboardData(0xC010, nullptr). Under the present lines the call returns null with last error 87, IsClipboardFormatAvailable(0xC010) gives FALSE, and GetClipboardData(0xC010) gives null. Under the new lines the call returns null with last error 0 and the format is available. GetClipboardData(0xC010) then sends message 0x0305 to w with 0xC010 as its WPARAM and returns the block that w sets. A second request finds the stored handle and sends nothing.

For the same window, SetClipboardData(CF_UNICODETEXT, nullptr) gives null and last error 87 both before and after. A non-null handle for any format follows the same path as now once the thread check has passed.

Tests should pin down that the message arrives once with the right format and that the returned handle is the very one the owner set. They should cover a requester on the owner's thread and one on another thread, since the second depends on render_thread. Further cases are a destroyed owner, where the format becomes unavailable and the request yields null, and emptying the clipboard with a promise still open. The refusals for text and for a null owner window deserve a check of the last error. I spell the message number as a local constant, since I have not confirmed that the platform headers define WM_RENDERFORMAT.

@@ -2,7 +2,8 @@
 // backend: on X11 the CLIPBOARD selection shared with other programs, headless an in-process
 // store. Other formats stay inside this process. Data handed over with SetClipboardData belongs to
 // the clipboard from then on and is freed by it (replaced, emptied), as on Windows; so is the
-// block GetClipboardData makes for text another program owns.
+// block GetClipboardData makes for text another program owns. A format other than text may be
+// promised with a null handle; its owner window makes the data when somebody asks for it.
 #include <map>
 #include <mutex>
 #include <string>
@@ -12,12 +13,15 @@
 namespace {
 
 struct Clipboard {
-  std::mutex mu;
+  std::mutex mu;  // before the window manager's locks; never held while a window procedure runs
   DWORD open_thread = 0;  // 0: closed
+  DWORD render_thread = 0;  // the owner's thread while it makes promised data, else 0
   HWND open_window = nullptr;
   HWND owner = nullptr;
-  std::map<UINT, HANDLE> data;
+  std::map<UINT, HANDLE> data;  // null: promised, not made yet
 };
+
+constexpr UINT kRenderFormatMessage = 0x0305;  // WM_RENDERFORMAT
 
 Clipboard& Board() {
   static auto* board = new Clipboard();
@@ -55,8 +59,33 @@
 
 void Replace(Clipboard& c, UINT format, HANDLE h) {
   auto it = c.data.find(format);
-  if (it != c.data.end() && it->second != h) GlobalFree(it->second);
+  if (it != c.data.end() && it->second && it->second != h) GlobalFree(it->second);
   c.data[format] = h;
+}
+
+// The thread a window belongs to; 0 when there is no such window (any more).
+DWORD ThreadOf(HWND hwnd) {
+  auto& wm = port::user::WindowManager::Get();
+  std::lock_guard lock(wm.mu);
+  const auto window = wm.Find(hwnd);
+  return window && window->queue ? window->queue->ThreadId() : 0;
+}
+
+// Has the owner window make the data it promised for `format`. The clipboard's lock is released
+// meanwhile, because the owner answers with SetClipboardData. Null when no data came, and for a
+// request made while another one is being answered.
+HANDLE Render(Clipboard& c, std::unique_lock<std::mutex>& lock, UINT format) {
+  const HWND owner = c.owner;
+  const DWORD thread = ThreadOf(owner);
+  if (thread == 0 || c.render_thread != 0) return nullptr;
+  c.render_thread = thread;
+  lock.unlock();
+  port::user::Send(owner, kRenderFormatMessage, format, 0);
+  lock.lock();
+  c.render_thread = 0;
+  // Looked up afresh: the clipboard may have changed while it was unlocked.
+  auto it = c.data.find(format);
+  return it == c.data.end() ? nullptr : it->second;
 }
 
 port::backend::Backend& SystemBoard(std::unique_lock<std::mutex>* lock) {
@@ -93,7 +122,9 @@
   Clipboard& c = Board();
   std::lock_guard lock(c.mu);
   if (!OpenedHere(c)) return FALSE;
-  for (auto& [format, h] : c.data) GlobalFree(h);
+  for (auto& [format, h] : c.data) {
+    if (h) GlobalFree(h);
+  }
   c.data.clear();
   c.owner = c.open_window;
   std::unique_lock<std::mutex> block;
@@ -104,10 +135,16 @@
 HANDLE WINAPI SetClipboardData(UINT format, HANDLE h) {
   Clipboard& c = Board();
   std::lock_guard lock(c.mu);
-  if (!OpenedHere(c)) return nullptr;
-  // FIXME: a null handle asks for delayed rendering (WM_RENDERFORMAT), which is not offered.
+  // The owner answers WM_RENDERFORMAT while the asking thread has the clipboard open.
+  if (c.render_thread != ::GetCurrentThreadId() && !OpenedHere(c)) return nullptr;
+  // A null handle promises the data: the owner window makes it on WM_RENDERFORMAT. Text cannot be
+  // promised, since the backend gives it to other programs without asking back.
   if (!h) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+    const bool accepted =
+        format != CF_UNICODETEXT && c.open_window == c.owner && ThreadOf(c.owner) != 0;
+    if (accepted) Replace(c, format, nullptr);
+    // The result is null either way, as on Windows; the last error tells the two apart.
+    SetLastError(accepted ? NO_ERROR : ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   if (format == CF_UNICODETEXT) {
@@ -122,11 +159,12 @@
 
 HANDLE WINAPI GetClipboardData(UINT format) {
   Clipboard& c = Board();
-  std::lock_guard lock(c.mu);
+  std::unique_lock<std::mutex> lock(c.mu);
   if (!OpenedHere(c)) return nullptr;
   if (format != CF_UNICODETEXT) {
     auto it = c.data.find(format);
-    return it == c.data.end() ? nullptr : it->second;
+    if (it == c.data.end()) return nullptr;
+    return it->second ? it->second : Render(c, lock, format);
   }
   std::wstring text;
   {
@@ -145,7 +183,12 @@
 BOOL WINAPI IsClipboardFormatAvailable(UINT format) {
   Clipboard& c = Board();
   std::lock_guard lock(c.mu);
-  if (format != CF_UNICODETEXT) return c.data.count(format) ? TRUE : FALSE;
+  if (format != CF_UNICODETEXT) {
+    auto it = c.data.find(format);
+    if (it == c.data.end()) return FALSE;
+    // A promise is worth something only while its owner window is there to keep it.
+    return it->second || ThreadOf(c.owner) != 0 ? TRUE : FALSE;
+  }
   std::wstring text;
   std::unique_lock<std::mutex> block;
   return SystemBoard(&block).ReadClipboardText(&text) ? TRUE : FALSE;
